Interlaced GIFs offer no reduced picture, although their first passes already hold a coarse version of the whole image. A caller that only wants a small preview therefore has to have the full picture decoded, which costs time and memory on large files. Interlaced GIFs should announce a reduced picture at 1/8, 1/4 or 1/2 size and decode just the passes it needs. Pick the smallest one whose longer side is still at least 256 pixels, and offer none when even half size falls below that. Full-size decoding must give the same pixels as today.

An interlaced GIF stores its rows in four passes. The table in DecodeInterlaced says which rows each pass holds: the first starts at row 0 and the second at row 4, both with step 8, the third starts at row 2 with step 4, and the last starts at row 1 with step 2. After the first pass every 8th row is known, after the second every 4th, and after the third every 2nd. A small version of the whole picture is therefore complete long before the data ends.

The reader makes no use of this. DecodeInterlaced allocates a work buffer for w * h pixels, decompresses all of them and only then puts the rows in place. ImageHeaderInfo has a set of reduced fields and a reducedDecode routine for exactly this purpose, but the GIF header routine returns true without filling them. A caller asking Load for a reduced picture probably ends up with the full decode, or has to arrange one itself.

The decoder already has what I need. GifLzwDecode takes a limit on the pixels it produces, and Decompress passes its pixels argument along as that limit. If I ask for only the rows of the early passes, decoding stops there. No second pass over the data and no change to the LZW code is required.

I keep pixel (x * step, y * step) of the full picture as pixel (x, y) of the reduced one, with a step of 8, 4 or 2. Averaging neighbouring pixels would look smoother, but these are palette indexes, and the mean of two indexes is not a meaningful colour. Averaging properly would mean going through the palette and producing a 24-bit picture, while NewImageFor builds the reduced destination with the depth and palette the header announces. Plain sampling fits that contract.

A side of n pixels keeps (n + step - 1) / step of them, because the first one is always included. KeptOf does this for both directions. The same figure also gives the number of stored rows to decode: the passes whose first row is a multiple of the step hold exactly the rows that are multiples of the step. With height 10 and step 4, pass 0 brings rows 0 and 8, pass 1 brings row 4, and KeptOf gives 3. Dividing by the step, these land in reduced rows 0, 2 and 1.

This makes the test for a wanted pass short: kPassFirst[pass] % step == 0. Step 8 accepts only the first pass, step 4 the first two and step 2 the first three, while step 1 accepts all four. Full-size decoding is then just the case of step 1, so I put the work buffer, the decompression and the row loop into one routine, DecodePasses, and let both decoders call it. A separate copy of the loop for the reduced picture would be shorter to write, but then two places would have to agree on the interlace order.

For step 1 nothing changes in the outcome. KeptOf returns the height itself, the buffer is again w * h + 4 + kGifLzwSlack bytes, y / step is y, and each row still goes through CopyRow with its 16-byte steps for icons. The 4096-byte stack buffer for small pictures stays as well, and so do the two progress labels. SampleRow is used only for the larger steps.

The two decoders take their source geometry from different places. The full decode continues to use the Image's width and height. The reduced decode cannot, because its Image has the reduced size, and the number of bytes per stored row is the full width. It reads ihi->width and ihi->height instead. The framework rewrites those two only for an EXIF orientation other than 1, and a GIF carries no such orientation, so they are still the dimensions the header routine set.

Which step to offer is a judgement about use. Always offering 1/8 would reduce a 400-pixel picture to 50 pixels, which is poor material for a preview. I therefore try 8, then 4, then 2, and take the first whose longer side keeps at least 256 pixels. If none does, nothing is announced and the reduced fields stay as the record had them. I go by the longer side because a preview is normally fitted into a box, and a wide banner would otherwise never qualify. Whether 256 suits every caller that passes reduce still has to be checked, but it is a single constant.

Take an interlaced picture of 3000 by 2000. Today any load of it needs a buffer of 6,000,020 bytes and decodes 6,000,000 pixels. With step 8 the reduced picture is 375 by 250, which passes the 256 limit, so the reduced decode needs 250 stored rows, or 750,000 pixels, and a buffer of 750,020 bytes. A picture 800 by 600 gives 100 and 200 pixels on its longer side at steps 8 and 4, so it gets step 2, a 400 by 300 picture, and half of its rows are decoded.

The boundaries follow from the rounding up. At step 2 a longer side of 511 still gives 256 and is offered, while 510 gives 255 and is not. At step 8 the first side that qualifies is 2041. A side of 2040 gives 255 there and falls back to step 4 with 510. A long picture only one row high also works: KeptOf gives one row, pass 0 holds it, and any further pass wanted has no rows below the height and leaves src where it is.

Files that end early need no extra handling. Decompress fills whatever the data does not reach with index 0, and it does so for the smaller pixel count too. Every reduced pixel therefore still equals the full-size pixel it was taken from, even in a truncated file. The reduced decoder also begins with Begin, so its Image gets the comment in the same way, and the text above Begin can no longer speak of both decoders.

The offer has to be made at the very end of the header routine, after the check that returns "Corrupt file", so that a refused file does not announce a reduced picture. The chosen step must survive until decoding, and the reader's private area is the place for it. One more byte in GifArea is far from the 40-byte limit that ReaderArea asserts. I also set the reduced row stride and row count explicitly to the reduced width and height, since those are the values SampleRow needs at minimum, and NewImageFor may still raise the stride.

The most useful test loads the same interlaced file both ways and compares reduced pixel (x, y) with full pixel (x * step, y * step), for one size at each step and with a height that is not a multiple of 8. A truncated copy of one of them should satisfy the same comparison. Beyond that, a test should pin the announced sizes at longer sides of 510, 511, 2040 and 2041, and check that a picture without the interlace bit announces no reduced decode. A full-size load of a small interlaced icon guards the shared routine at step 1.

@@ -1,6 +1,8 @@
 // GIF 87a/89a: the first image of the file, interlaced or not, as 8-bit palette indexes.
 // Later images, transparency, position on the screen and other extensions are ignored.
 // Data that ends early leaves the rest of the picture at index 0; extra pixels are dropped.
+// A large enough interlaced picture also offers a reduced one of 1/8, 1/4 or 1/2 the size,
+// for which only the first passes are decoded.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,7 @@
     uint32_t commentPos;
     uint32_t commentLen;
     uint8_t hasComment;
+    uint8_t reducedStep;  // the reduced picture keeps every so many-th pixel and row; 0: none
 };
 
 bool Fail(const char* message) { return SetImportError(kSource, "%s", message); }
@@ -35,7 +38,7 @@
     for (uint32_t i = 0; i < n; ++i) palette[i] = r.U8();
 }
 
-// What both decoders do first: the first comment (cut to the 80 characters an Image
+// What every decoder does first: the first comment (cut to the 80 characters an Image
 // holds) and the label.
 const GifArea* Begin(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
     const GifArea* area = ReaderArea<GifArea>(ihi);
@@ -75,23 +78,75 @@
     Copy16(dst + n - 16, src + n - 16);
 }
 
-// Interlaced rows: into a work buffer, then to their places in four passes. Small
-// pictures (icons) take one on the stack.
+// The order interlaced rows are stored in: a pass begins at row kPassFirst and takes every
+// kPassStep-th from there. The first one, two or three passes together hold every 8th,
+// 4th or 2nd row of the picture.
+constexpr int kPasses = 4;
+constexpr uint8_t kPassFirst[kPasses] = {0, 4, 2, 1}, kPassStep[kPasses] = {8, 8, 4, 2};
+
+// The pixels left of `side` when every `step`-th is kept, the first included.
+size_t KeptOf(size_t side, size_t step) { return (side + step - 1) / step; }
+
+// Every `step`-th byte of a row of `n`, the first included.
+void SampleRow(uint8_t* dst, const uint8_t* src, size_t n, size_t step) {
+    for (size_t x = 0; x < n; x += step) *dst++ = src[x];
+}
+
+// Interlaced rows of a picture of w x h: into a work buffer, then to their places pass by
+// pass. With a `step` of 2, 4 or 8 only every `step`-th pixel of every `step`-th row is
+// kept, and the passes without such rows are not decoded; 1 keeps the whole picture.
+// Small pictures (icons) take the work buffer on the stack.
+bool DecodePasses(const ImageHeaderInfo* ihi, const GifArea* area, Image* img, ProgressWindow* progress,
+                  size_t w, size_t h, size_t step) {
+    const size_t pixels = w * KeptOf(h, step);
+    const size_t capacity = pixels + 4 + kGifLzwSlack;
+    uint8_t local[4096];
+    uint8_t* work = capacity <= sizeof local ? local : static_cast<uint8_t*>(AllocOrStop(capacity));
+    Decompress(ihi, area, work, pixels, capacity);
+    if (progress) progress->SetLabel("De-interlacing", 75, 100);
+    const uint8_t* src = work;
+    for (int pass = 0; pass < kPasses && kPassFirst[pass] % step == 0; ++pass)
+        for (size_t y = kPassFirst[pass]; y < h; y += kPassStep[pass], src += w) {
+            uint8_t* dst = img->pixels + y / step * (size_t)img->rowStride;
+            if (step == 1)
+                CopyRow(dst, src, w);
+            else
+                SampleRow(dst, src, w, step);
+        }
+    if (work != local) std::free(work);
+    return true;
+}
+
 bool DecodeInterlaced(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
     const GifArea* area = Begin(ihi, img, progress);
-    const size_t w = (size_t)img->width, h = (size_t)img->height;
-    const size_t capacity = w * h + 4 + kGifLzwSlack;
-    uint8_t local[4096];
-    uint8_t* work = capacity <= sizeof local ? local : static_cast<uint8_t*>(AllocOrStop(capacity));
-    Decompress(ihi, area, work, w * h, capacity);
-    if (progress) progress->SetLabel("De-interlacing", 75, 100);
-    static const uint8_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const uint8_t* src = work;
-    for (int pass = 0; pass < 4; ++pass)
-        for (size_t y = kFirst[pass]; y < h; y += kStep[pass], src += w)
-            CopyRow(img->pixels + y * (size_t)img->rowStride, src, w);
-    if (work != local) std::free(work);
-    return true;
+    return DecodePasses(ihi, area, img, progress, (size_t)img->width, (size_t)img->height, 1);
+}
+
+// The reduced picture. The Image has the reduced size, so the stored one is the record's.
+bool DecodeInterlacedReduced(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
+    const GifArea* area = Begin(ihi, img, progress);
+    return DecodePasses(ihi, area, img, progress, (size_t)ihi->width, (size_t)ihi->height,
+                        area->reducedStep);
+}
+
+// The longer side of a reduced picture has at least this many pixels.
+constexpr int32_t kReducedMin = 256;
+
+// Announces the smallest reduced picture of an interlaced one that is still large enough
+// to be of use, or none.
+void OfferReduced(ImageHeaderInfo* ihi, GifArea* area) {
+    for (size_t step = 8; step >= 2; step /= 2) {
+        const int32_t w = (int32_t)KeptOf((size_t)ihi->width, step);
+        const int32_t h = (int32_t)KeptOf((size_t)ihi->height, step);
+        if (w < kReducedMin && h < kReducedMin) continue;
+        area->reducedStep = (uint8_t)step;
+        ihi->reducedWidth = w;
+        ihi->reducedHeight = h;
+        ihi->reducedRowStride = w;
+        ihi->reducedRowCount = h;
+        ihi->reducedDecode = DecodeInterlacedReduced;
+        return;
+    }
 }
 
 }  // namespace
@@ -157,6 +212,7 @@
             if (r.isShort || r.U8() > 11 ||
                 (uint64_t)ihi->width * ihi->height > GifLzwMaxPixels(ihi->size - area->pixelStart))
                 return Fail("Corrupt file");
+            if (f & 0x40) OfferReduced(ihi, area);
             return true;
         } else if (block == 0x3B) {
             return Fail("No image found");
